After a request fails, the ledger screen behaves badly in two ways. If a reload fails, "Generate Statement" is still offered with the totals of the previous load, so changing the period can produce a PDF that puts one period's entries under another's totals. If a further page fails, each scroll step near the end asks again and shows the error again. A statement should be possible only when the latest load succeeded. After a failed page, scrolling should stay quiet until the user leaves the end of the rows and returns, or a load succeeds. "Load more" should still retry at once.

Both problems come from what the screen remembers after a failure. The first loader writes its members only in the closure it returns, so a request that throws leaves the entries, the paging state and the summary as they were. That is sound for the data, but the statement button treats a held `m_summary` as proof that the figures belong to the current period. After a failed reload they may not.

In `updateActions`, `offered` needs a party name, `!isLoading()` and a summary. `isLoading()` is false once a load has failed, because `ReportScreen` has three states and `Failed` is not `Loading`. So the button comes back on a failure as well as on a success. The first test of `generateStatement` does not look at the load state at all, although its comment says it repeats the button's conditions.

Take a ledger loaded for this month with a closing balance of 5,000. The user picks last month and that request fails. `m_from` and `m_to` already hold last month's dates, while `m_summary` still holds this month's figures. Under the present lines `offered` is true, and a click reads last month's entries and prints them with a closing balance of 5,000. With `state() == State::Loaded` in the condition, `offered` is false in the `Failed` state, so the button stays hidden until a retry succeeds.

I considered clearing `m_summary` whenever the period changes. That would cover this example, but not a plain refresh of the same period that fails. There the old totals would still be offered beside entries that are read afresh and may have changed. The state of the latest load answers both cases, and it leaves the loader's rule about failed requests intact. Comparing against `State::Loaded` also keeps the exclusion of `Loading` that `isLoading()` gives today.

The same condition has to stand in `generateStatement`, because it is a public coroutine and can be called without the button. It keeps returning silently, as it does for its other unmet conditions. A direct call while a reload is in the `Loading` state is now refused too, which is what the button already implies. A statement already under way is not affected, since the test runs only at the start.

The second problem is in the scroll handler. It calls `loadMore` on every `valueChanged` for which the position is within `kLoadMoreWithinPx` of the maximum. After a success the rows grow and the end moves away. After a failure nothing moves, so the next step of the wheel satisfies the same condition, sends the same request and, if that fails too, shows the same error.

With a maximum of 1000 and the margin of 200, the limit is 800. Suppose the request sent at 850 fails. Today, moving to 860 and then to 870 asks again each time, provided the earlier request has finished. With the new lines the failure is remembered, so 860 and 870 do nothing. Going back to 700 forgets the failure, and reaching 820 after that asks once more.

The memory of the failure is a `bool` shared by the two loaders and the scroll handler. A `shared_ptr` fits because the further-page coroutine may resume after the screen has gone, and then neither `this` nor the lambda's own captures can be relied on. Each coroutine therefore copies the pointer into a local before its `co_await`, in the same way as it already copies `m_deps.page`. The catch block sets the flag and rethrows, so the error still reaches the base class and is reported with the existing "Failed to load more ledger entries: " text.

I keep the check out of the further-page loader itself. If the loader refused to run after a failure, the "Load more" button of `ReportScreen` would be blocked as well, and that button is the explicit way to retry. Only the automatic request from scrolling should hold back. A timed delay would be another option, but it would still repeat the message while the user merely reads the last rows.

The flag is cleared in three places: when the position leaves the margin, when a first page is stored and when a further page is stored. The last two matter for short tables. With a maximum of 150 the limit is -50, so every position counts as near the end and scrolling alone can never leave it. There "Load more" is the way to retry, and its success makes scrolling load pages again. A maximum of 0 counts as not near, so it clears the flag and asks for nothing, which matches today's behaviour of not loading.

One case stays slightly imprecise. A further page asked for an old period may fail after the new period's first page has been stored, and it then sets the flag for rows it does not concern. The cost is small: the user scrolls away and back, or presses "Load more". Tying the flag to one particular load would need more bookkeeping than that justifies.

A test for the statement should load a ledger, make the next page request fail, change the period and check that the statement button is hidden and that `generateStatement` reads nothing. After a successful retry the button should be back. For paging, a test should fail page 2, move the scroll bar within the margin and see no second request, then leave the margin and return and see exactly one. A direct `loadMore` after a failure should still send its request, and after it succeeds scrolling should load page 3 without leaving the margin first.

@@ -3,8 +3,11 @@
  * accounting screens. The constructor picks the mode once and builds only that set of widgets. In
  * ledger mode the period dates drive everything: a change to them repaints the buttons and chips
  * and then reloads, and the loader's result fills the table, the paging state and the summary
- * tiles together. The held summary in turn decides whether a statement can be made. Work that
- * waits on a reader, dialog or PDF checks that the screen still exists before touching it again.
+ * tiles together. A statement can be made only while a summary is held and the latest load
+ * succeeded, because a failed load leaves the summary of the one before in place. A further page
+ * that fails is not asked for again by scrolling until the user has left the end of the rows or a
+ * load has succeeded. Work that waits on a reader, dialog or PDF checks that the screen still
+ * exists before touching it again.
  */
 #include "features/accounting/ledger/ledger_screen.h"
 
@@ -30,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -300,19 +304,27 @@
                      co_return QPointer<const TableModel>(m_exportModel);
                  });
 
+    // True after a further page failed, until a page is stored or the user scrolls away from the
+    // end. Only the scroll handler obeys it, so "Load more" can always try again. It is shared
+    // because a request may end after the screen has gone.
+    const auto moreFailed = std::make_shared<bool>(false);
+
     // Fetches page 1 for the current dates and returns a closure that stores it. Members are
     // written only in that closure, so a request that throws leaves the entries, paging state and
     // summary as they were.
-    setLoader([this]() -> QCoro::Task<Apply> {
+    setLoader([this, moreFailed]() -> QCoro::Task<Apply> {
         // An id that is not a whole number never reaches a URL.
         if (!m_partyId)
             throw AppError(QStringLiteral("This party cannot be found: its id is not valid."));
         const auto page = m_deps.page;
+        // Copied before the wait, like the page function: the captures may be gone after it.
+        const auto failed = moreFailed;
         LedgerPage first = co_await page(*m_partyId, m_type, 1,
                                          AccountingRepository::kLedgerPerPage, m_from, m_to);
         // Replaces the whole list along with page, total and summary, since the "more" loader
         // works out its next page and its stopping point from these values.
-        co_return [this, first = std::move(first)] {
+        co_return [this, failed, first = std::move(first)] {
+            *failed = false;
             m_entries = first.entries;
             m_page = first.page;
             m_total = first.total;
@@ -325,11 +337,20 @@
     // whether anything is left: 50 entries held of 120 gives true, 120 of 120 gives false, and an
     // empty ledger, 0 of 0, gives false at once.
     setMoreLoader(
-        [this]() -> QCoro::Task<Apply> {
+        [this, moreFailed]() -> QCoro::Task<Apply> {
             const auto page = m_deps.page;
-            LedgerPage more = co_await page(*m_partyId, m_type, m_page + 1,
-                                            AccountingRepository::kLedgerPerPage, m_from, m_to);
-            co_return [this, more = std::move(more)] {
+            const auto failed = moreFailed;
+            LedgerPage more;
+            try {
+                more = co_await page(*m_partyId, m_type, m_page + 1,
+                                     AccountingRepository::kLedgerPerPage, m_from, m_to);
+            } catch (...) {
+                // Only noted here. The error goes on to the base class, which reports it.
+                *failed = true;
+                throw;
+            }
+            co_return [this, failed, more = std::move(more)] {
+                *failed = false;
                 m_entries.append(more.entries);
                 m_page = more.page;
                 m_total = more.total;
@@ -343,13 +364,23 @@
         [this] { return m_entries.size() < m_total; });
     setMoreFailureText(QStringLiteral("Failed to load more ledger entries: "));
     connect(table()->view()->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) {
+            [this, moreFailed](int value) {
                 const QScrollBar* bar = table()->view()->verticalScrollBar();
                 // The maximum is 0 when all rows fit the view, and without the first test the
                 // second would then hold at any position. With a maximum of 1000 and a margin of
                 // 200, loading would start from 800.
-                if (bar->maximum() > 0 && value >= bar->maximum() - kLoadMoreWithinPx)
-                    runShowingErrors(this, [this] { return loadMore(); });
+                const bool nearEnd =
+                    bar->maximum() > 0 && value >= bar->maximum() - kLoadMoreWithinPx;
+                if (!nearEnd) {
+                    // Coming back to the end later counts as a new try.
+                    *moreFailed = false;
+                    return;
+                }
+                // A failed page adds no rows, so the end stays where it is. Without this test
+                // every further step of the scroll bar would repeat the request and its error.
+                if (*moreFailed)
+                    return;
+                runShowingErrors(this, [this] { return loadMore(); });
             });
     // Whether the statement button is offered depends on the loading state, so it is worked out
     // again whenever that state changes.
@@ -458,16 +489,21 @@
 // The button and the spinning ring exclude each other through m_generating. generateStatement
 // calls this itself on both changes of that flag.
 void LedgerScreen::updateActions() {
-    const bool offered = !m_partyName.isEmpty() && !isLoading() && m_summary.has_value();
+    // A failed load is excluded as well as a running one: m_summary then still holds the figures
+    // of the load before, which may belong to another period than m_from and m_to.
+    const bool offered =
+        !m_partyName.isEmpty() && state() == State::Loaded && m_summary.has_value();
     m_statement->setVisible(offered && !m_generating);
     m_statementRing->setSpinning(m_generating);
 }
 
 // Reads the whole period, makes the PDF and shares it, in that order. The first test repeats the
-// button's conditions and also refuses a second run while one is under way, or a party without a
-// valid id.
+// button's conditions, the successful load included, so that entries of one period are never
+// printed with the totals of another. It also refuses a second run while one is under way, or a
+// party without a valid id.
 QCoro::Task<> LedgerScreen::generateStatement() {
-    if (m_partyName.isEmpty() || !m_summary || m_generating || !m_partyId)
+    if (m_partyName.isEmpty() || state() != State::Loaded || !m_summary || m_generating ||
+        !m_partyId)
         co_return;
     QPointer<LedgerScreen> self(this);
     m_generating = true;
